When renewing a named object fails partway, the handle is not left as it was. Its memory may already have been replaced by the other object's file while its descriptor still holds the old one, so pointers into the mapping read data the handle does not hold.

Failed attempts also leave traces in the namespace. A renewal with a size that does not fit takes a damaged object's name away, and a failed first open can leave a newly created file behind.

A renewal that cannot get hold of the new object should keep the handle's memory, and neither trace should remain.

OpenObjectFile does the whole job of opening an object in one pass: it finds or creates the file, maps it, writes the header of a new object, and takes the shared flock last. That order is harmless for a fresh handle, because a failure simply unmaps what was mapped. For RenewNamedObject it is wrong, because there the mapping goes over the handle's existing memory with MAP_FIXED, and this happens before the flock is attempted.

If the flock then fails, nothing can bring the old mapping back. The present comment admits this: a mapping made over the old one "stays, as memory that is no longer shared, and the handle is no better or worse than before". That is not accurate when the file belongs to a live object. The memory is then a MAP_SHARED view of that object's file, while object->fd still refers to the old file. The handle's two halves disagree, and its old contents are gone.

The header promises something better for RenewNamedObject: it returns false with the handle unchanged. The shared area code and the mutex code both go through this function, so they are entitled to rely on that promise after a failed renewal.

Take a shared area with 100 bytes of data. FileLengthFor gives 4096 + 100 = 4196, since kObjectDataOffset is 4096, so mappedLength is 4196. Suppose the name now leads to another whole object file of 4196 bytes, and some process holds an exclusive flock on it. If InspectFile reports it as kLive, which it probably does for any held and whole file, the present code maps those 4196 bytes over object->base. Then flock with LOCK_SH | LOCK_NB fails and the function returns false, yet data() already shows the other file's bytes. With the new order the flock fails before any mmap, and data() still shows what it showed before.

So the rule I want is that every step that can fail on the file itself comes first, then the mapping, and finally the steps that cannot fail. Opening, creating, sizing and locking need only a descriptor. Writing the header needs the mapping but has no failure result. That leaves mmap in the middle as the first step that touches the handle and the last one that can fail.

The alternative is to map the new file at a scratch address, initialise it there and move it over the old mapping at the end. I decide against that. An initialiser would run at an address that is about to disappear, which is uncomfortable for something like a pthread mutex, and the scratch mapping would not be covered by the handle's guard. Reordering needs no second mapping.

A fixed mmap can still fail for lack of resources, and POSIX does not fully promise that the old range survives that. By then the file is open for reading and writing, has a sufficient length and is locked, so the ordinary reasons for failure are behind us. I do not try to cover more than this, and the comment at that point only claims that it is the last step that can fail.

Cleanup is the second weakness. The failure path in OpenObjectFile closes the descriptor and unlinks a file it created, but AcquireNamedObject has one more failure after that function has returned true. When GuardMapping returns null, it calls CloseDescriptor and returns false, and nothing in that branch unlinks the file. If the object was created by this very call, its file stays in the directory with no holder.

I want one owner for the file until the handle takes it. A small PendingFile holds the path, the descriptor, the length to map and whether the object existed. Its destructor closes the descriptor and unlinks the file if it was created here, and Keep hands the descriptor over. Both callers declare it after the NamespaceLock, so it is destroyed first and the unlink still happens under the lock. AcquireNamedObject then only has to unmap its own mapping when the guard cannot be had.

The other trace concerns sizes. A renewed mapping must keep its length, and InitialiseFile checks that only after the damaged file has been unlinked and a new one created. With mappedLength 4196 and a dataSize of 200, the new length would be 4296. Today the damaged file loses its name, an empty file is created, the length check fails and that file is unlinked too, so the name leads nowhere. With the check made before the unlink, the call returns false and the damaged file keeps its name. A leftover file that nobody holds is still unlinked in that case, as it is now, since its object is already gone.

A live object is judged as before: its length must be at least the old mapping's length, and a fresh handle, which passes 0, maps the whole file. For a created file I size it with one ftruncate instead of two. The file has just been made with O_EXCL and is empty, so extending it once already gives zero-filled contents.

The header is written after the handle has its descriptor, mapping and guard. In RenewNamedObject I also clear the old fault before the header is written rather than after it, so a bus error hit during that write is not wiped out by the clearing. The magic still goes last, and the namespace lock is still held throughout, so other processes of the kit that take that lock do not meet a half-written object.

Callers see little else. The signatures are the same, and *pExisted is now set only on success, whereas today it can be written before a missing guard turns the call into a failure. On failure AcquireNamedObject no longer resets base and mappedLength, because it no longer writes to the object before it has succeeded; the header requires a fresh object there, so both are already empty.

A test should acquire an area, write a marker, put a whole copy of the object file with a different marker under the same name, and hold that copy with LOCK_EX from another descriptor. Renewing with kOpenExisting must return false and the first marker must still be readable through data(). A second test should shrink a held file, renew with a dataSize that does not fit, and check that the path still exists. The missing guard is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -88,29 +88,22 @@
 }
 
 // Maps `length` bytes of the file, at `at` over an existing mapping of that length when given.
-bool MapObject(int fd, size_t length, void* at, NamedObject* object) {
+// Null when the mapping failed.
+void* MapFile(int fd, size_t length, void* at) {
   void* base = mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | (at ? MAP_FIXED : 0), fd, 0);
-  if (base == MAP_FAILED) return false;
-  object->base = base;
-  object->mappedLength = length;
-  return true;
-}
-
-// Gives a fresh (or stale, now unheld) file the zero-filled contents of a new object.
-bool InitialiseFile(int fd, ObjectKind kind, uint32_t dataSize, ObjectInitializer init,
-                    const void* initContext, void* at, NamedObject* object) {
-  size_t length = FileLengthFor(kind, dataSize);
-  if (at && length != object->mappedLength) return false;
-  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
-  if (!MapObject(fd, length, at, object)) return false;
-  ObjectHeader* header = object->header();
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Writes the header of a new object into its mapped, zero-filled file. Has no way to fail, so
+// that it can come after every step that has.
+void InitialiseHeader(ObjectHeader* header, ObjectKind kind, uint32_t dataSize,
+                      ObjectInitializer init, const void* initContext) {
   header->layoutVersion = kObjectLayoutVersion;
   header->kind = static_cast<uint32_t>(kind);
   header->dataSize = kind == ObjectKind::kSharedArea ? dataSize : 0;
   if (init) init(header, initContext);
   // The magic goes last: a header with the magic is a complete one.
   __atomic_store_n(&header->magic, kObjectMagic, __ATOMIC_RELEASE);
-  return true;
 }
 
 enum class FileState {
@@ -136,19 +129,48 @@
   return FileState::kLive;
 }
 
-// With the namespace lock held: opens the live object at `path`, or with kCreateOrOpen creates
-// one in place of an absent or damaged one, maps it (at `at`, over the object's mapping of
-// object->mappedLength there, when given) and holds it. Fills in the descriptor and the mapping.
-bool OpenObjectFile(const std::string& path, ObjectKind kind, Disposition disposition,
-                    uint32_t dataSize, ObjectInitializer init, const void* initContext, void* at,
-                    NamedObject* object, bool* pExisted) {
+// An object's file on its way to a handle. Unless a handle takes the descriptor with Keep(),
+// it is closed again, and a file created here is removed. Must go while the namespace lock is
+// still held.
+struct PendingFile {
+  explicit PendingFile(const std::string& objectPath) : path(objectPath) {}
+  ~PendingFile() {
+    if (fd < 0) return;
+    close(fd);
+    if (!existed) unlink(path.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Keep() {
+    int kept = fd;
+    fd = -1;
+    return kept;
+  }
+
+  const std::string path;
+  int fd = -1;
+  size_t length = 0;     // bytes to map
+  bool existed = false;  // a live object was there; otherwise the file still needs its header
+};
+
+// With the namespace lock held: opens the live object at file->path, or with kCreateOrOpen
+// creates a zero-filled file in place of an absent or damaged one, and holds it. The object has
+// to fit a mapping of `mappedLength` bytes, unless that is 0. Maps nothing: a failure here
+// leaves the memory of a handle that is being renewed alone.
+bool OpenObjectFile(ObjectKind kind, Disposition disposition, uint32_t dataSize,
+                    size_t mappedLength, PendingFile* file) {
+  const std::string& path = file->path;
+  const size_t newLength = FileLengthFor(kind, dataSize);
+  const bool newFits = mappedLength == 0 || newLength == mappedLength;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   size_t length = 0;
   FileState state = FileState::kAbsent;
   if (fd >= 0) {
     state = InspectFile(fd, kind, &length);
     if (state == FileState::kOtherKind ||
-        (state == FileState::kDamaged && disposition == Disposition::kOpenExisting)) {
+        (state == FileState::kDamaged &&
+         (disposition == Disposition::kOpenExisting || !newFits))) {
       close(fd);
       return false;
     }
@@ -162,28 +184,21 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  bool existed = state == FileState::kLive;
-  if (!existed) {
-    if (disposition == Disposition::kOpenExisting) return false;
+  file->existed = state == FileState::kLive;
+  if (file->existed) {
+    file->fd = fd;
+    if (length < mappedLength) return false;
+  } else {
+    if (disposition == Disposition::kOpenExisting || !newFits) return false;
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    file->fd = fd;
     fchmod(fd, 0600);
-  }
-  bool ok = existed ? (!at || length >= object->mappedLength) &&
-                          MapObject(fd, at ? object->mappedLength : length, at, object)
-                    : InitialiseFile(fd, kind, dataSize, init, initContext, at, object);
-  if (ok) ok = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  if (!ok) {
-    // A mapping made here goes with the descriptor; one made over the old mapping stays, as
-    // memory that is no longer shared, and the handle is no better or worse than before.
-    if (!at && object->base) munmap(object->base, object->mappedLength);
-    close(fd);
-    if (!existed) unlink(path.c_str());
-    return false;
-  }
-  object->fd = fd;
-  if (pExisted) *pExisted = existed;
-  return true;
+    length = newLength;
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  }
+  file->length = mappedLength ? mappedLength : length;
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 // True while the object's name leads to the file the handle holds.
@@ -245,19 +260,23 @@
   if (!ObjectPath(name, &path)) return false;
   NamespaceLock lock(disposition == Disposition::kCreateOrOpen);
   if (!lock.held()) return false;
-  if (!OpenObjectFile(path, kind, disposition, dataSize, init, initContext, nullptr, object,
-                      pExisted)) {
-    object->base = nullptr;
-    object->mappedLength = 0;
-    return false;
-  }
+  PendingFile file(path);
+  if (!OpenObjectFile(kind, disposition, dataSize, 0, &file)) return false;
+  void* base = MapFile(file.fd, file.length, nullptr);
+  if (!base) return false;
+  MappingGuard* guard = GuardMapping(base, file.length);
+  if (!guard) {
+    munmap(base, file.length);
+    return false;
+  }
+  object->fd = file.Keep();
+  object->base = base;
+  object->mappedLength = file.length;
+  object->guard = guard;
   object->kind = kind;
   object->path = path;
-  object->guard = GuardMapping(object->base, object->mappedLength);
-  if (!object->guard) {
-    CloseDescriptor(object);
-    return false;
-  }
+  if (!file.existed) InitialiseHeader(object->header(), kind, dataSize, init, initContext);
+  if (pExisted) *pExisted = file.existed;
   return true;
 }
 
@@ -283,17 +302,22 @@
   if (object->fd < 0) return false;
   NamespaceLock lock(disposition == Disposition::kCreateOrOpen);
   if (!lock.held()) return false;
-  NamedObject renewed;
-  renewed.mappedLength = object->mappedLength;
-  if (!OpenObjectFile(object->path, object->kind, disposition, dataSize, init, initContext,
-                      object->base, &renewed, pExisted)) {
-    return false;
-  }
+  PendingFile file(object->path);
+  if (!OpenObjectFile(object->kind, disposition, dataSize, object->mappedLength, &file)) {
+    return false;
+  }
+  // The first step that touches the handle, and the last one that can fail.
+  if (!MapFile(file.fd, file.length, object->base)) return false;
   // The old file is named no more, or is the one just opened again: letting go of it here
   // unlinks nothing.
   close(object->fd);
-  object->fd = renewed.fd;
+  object->fd = file.Keep();
+  // Before the header is written: a bus error that hits the new file must stay on record.
   ClearMappingFault(object->guard);
+  if (!file.existed) {
+    InitialiseHeader(object->header(), object->kind, dataSize, init, initContext);
+  }
+  if (pExisted) *pExisted = file.existed;
   return true;
 }
 
